The sidechain selector's rename tests can pass without any rename taking place. A button keeps its rename field after the first use, and the tests' rename step only checks that the field exists. A double click that fails to reopen it therefore goes unnoticed when the expected name is the one already shown. If the field never appears, the tests crash on a null pointer instead of failing cleanly. Each rename in the tests should prove that its double click opened the field. Double clicks beside the name, and unchanged names, should also be checked on fields kept from earlier renames or closed by focus loss.

The rename helper in SelectorFixture double-clicks the centre of a button, fetches the pointer from getLabelEditor(), requires that it is not null, types the text and calls onReturnKey(). The only evidence it takes that a rename has started is ASSERT_NE (field, nullptr). That evidence is good for the first rename on a button and worthless afterwards.

The reason is the lifetime of the field. The header says getLabelEditor() is null before the first double click, and the test of Return and focus loss expects the same editor object to come back for the next rename. A finished rename therefore leaves a hidden field behind, and the pointer stays non-null. From the second rename on, the check in the helper cannot fail, whether or not the double click does anything.

Suppose button 2 already has a hidden field, its label is "Kick", and the helper is called as rename (2, "Kick"). Suppose also that a regression stops the second double click from showing the field. Under the present lines the pointer check passes, setText writes into the hidden field, and onReturnKey() most likely ends in commitLabelEdit(), which is documented to do nothing while no rename is open. The label is still "Kick" and the field is still hidden, so the checks on both succeed although no rename has happened.

With the new lines the same call goes through openRename first. It finds the field closed, double-clicks, finds it still closed, and fails with "no rename field on button 2". Nothing is typed and no Return is sent. When the program behaves, the field is closed before the double click and open after it, so the helper continues as it does now and the outcome is unchanged.

The second weakness concerns how a fatal assertion ends. In GoogleTest an ASSERT macro only returns from the function it stands in. If no field is ever created, ASSERT_NE leaves rename, but RenameRules carries on and evaluates button (2).getLabelEditor()->isVisible() through a null pointer. The likely result is a crashed test program, which hides both the clear message and the results of every test that would have run later.

The test for the eight-character limit is more exposed still, because it does not use the helper. It double-clicks button 1, takes the pointer and calls field->selectAll() with no check at all. The reopening step in the Return test also double-clicks directly. I want all of these to open the field through the same checked step, so that none of them has its own weaker idea of what opening means.

I considered only adding isVisible() to the assertion in rename. That would settle the vacuous pass inside the helper, but it would not stop the callers from continuing after a failure, and it would not help the tests that open the field themselves. Returning a pointer from the helper is another option, but each caller would then have to remember its own null check. A void openRename combined with ASSERT_NO_FATAL_FAILURE at each call keeps the check in one place and stops the caller as well.

openRename also requires that the field is closed before the double click. Without that condition, a rename left open by an earlier step would satisfy the check afterwards, and the double click would again have proved nothing. Every rename in the fixture that is followed by another on the same button ends with a commit that should hide the field, so this precondition holds for correct behaviour.

The question of whether a rename is open belongs in a small free function, isRenameOpen, rather than in a fixture method. The test for double clicks on the name builds its own SidechainButton objects, so it cannot go through a fixture method that takes an index. That test already computes the same condition inline, with a null pointer and a hidden field both counting as closed, and it can share the function without any change in meaning.

The same test has a related blind spot. Each case uses a fresh button, so a double click that must open nothing is only ever tried where no field exists yet. A button that wrongly shows an existing field again would pass. I therefore repeat each case once the button has a hidden field: I finish whatever the case opened, open the field at (80, 14), commit it, and then double-click the place of the case again. For a place that must not open, isRenameOpen has to stay false both times; for the name it has to be true both times.

The dot needs the same treatment through the full sequence of mouse events. After button 1 has been renamed to "Pad", a double click at (10, 10) sends two mouse-downs and should record { 1, false } and then { 1, true } in enables. The field must stay closed, the label must stay "Pad", and renames must hold no further entry. Opening the name afterwards should still work and show "Pad", which confirms that the dot left the field usable.

I also want one direct check of the quiet outcome on every button. It opens the field, leaves the text alone and ends the rename by onFocusLost(), then repeats this with the field that the first round left hidden. The default label is the index plus one, so button 0 must still show "1" and button 3 must still show "4", with no rename reported. Because openRename guards each round, this silence can only come from a rename that was really open.

In the Return test, two further points follow from the same concern. The focus loss that must do nothing is only meaningful if Return has closed the field, so I assert that state directly after the rename. When the field is reopened, the comparison with the stored field pointer becomes fatal, because the lines below it go on using that pointer. If a different editor had replaced the old one, the pointer would be dangling, and continuing would be undefined behaviour.

Everything new rests on behaviour that the header documents or the existing checks already demand: commitLabelEdit() is silent when no rename is open, an unchanged name is not reported, and a focus loss commits. No existing expectation is relaxed, since an open field is a stricter condition than a non-null pointer. The new helpers use only the public interface of SidechainButton and GoogleTest macros, so no include is needed and nothing outside the tests is affected.

@@ -18,6 +18,15 @@
 
 namespace
 {
+// True while the rename field of a button is on show. A closed field is kept for the next rename,
+// so after the first one a non-null getLabelEditor() no longer tells an open rename from a
+// finished one.
+bool isRenameOpen (const SidechainButton& button)
+{
+    const auto* field = button.getLabelEditor();
+    return field != nullptr && field->isVisible();
+}
+
 // A selector at the size it has in the window, recording every callback.
 struct SelectorFixture : ::testing::Test
 {
@@ -51,13 +60,23 @@
         b.mouseDoubleClick (mouseEventAt (b, at, 2));
     }
 
+    // Double-clicks the name of button i and requires that this very double click shows the rename
+    // field: closed before, open after. A failed check leaves only this function, so callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE before they touch the field.
+    void openRename (int i)
+    {
+        ASSERT_FALSE (isRenameOpen (button (i))) << "button " << i << " already has an open rename";
+        doubleClick (i, button (i).getLocalBounds().getCentre().toFloat());
+        ASSERT_TRUE (isRenameOpen (button (i))) << "no rename field on button " << i;
+    }
+
     // Opens the rename field of button i, replaces its text and presses Return (the field
-    // reports Return through a posted message; the test delivers it at once).
+    // reports Return through a posted message; the test delivers it at once). Like openRename, it
+    // is called through ASSERT_NO_FATAL_FAILURE.
     void rename (int i, const juce::String& typed)
     {
-        doubleClick (i, button (i).getLocalBounds().getCentre().toFloat());
+        ASSERT_NO_FATAL_FAILURE (openRename (i));
         auto* field = button (i).getLabelEditor();
-        ASSERT_NE (field, nullptr);
         field->setText (typed, false);
         // Calls the field's Return handler directly instead of waiting for the posted message.
         field->onReturnKey();
@@ -174,8 +193,18 @@
         b.mouseDoubleClick (mouseEventAt (b, c.at, 2));
         // A field never created (nullptr) and a field that exists but is hidden both count as
         // closed.
-        const bool open = b.getLabelEditor() != nullptr && b.getLabelEditor()->isVisible();
-        EXPECT_EQ (open, c.opens) << c.what;
+        EXPECT_EQ (isRenameOpen (b), c.opens) << c.what;
+
+        // The same place once more, now that a finished rename has left a hidden field behind:
+        // end what the case opened, then open the field on the name and commit it.
+        b.commitLabelEdit();
+        b.mouseDoubleClick (mouseEventAt (b, { 80.0f, 14.0f }, 2));
+        ASSERT_TRUE (isRenameOpen (b)) << c.what;
+        b.commitLabelEdit();
+        ASSERT_FALSE (isRenameOpen (b)) << c.what;
+
+        b.mouseDoubleClick (mouseEventAt (b, c.at, 2));
+        EXPECT_EQ (isRenameOpen (b), c.opens) << c.what << ", with a field from an earlier rename";
     }
 }
 
@@ -187,6 +216,40 @@
     EXPECT_TRUE (button (1).isInputEnabled());
     EXPECT_EQ (enables.size(), 2u);
     EXPECT_EQ (button (1).getLabelEditor(), nullptr);
+}
+
+TEST_F (SelectorFixture, DoubleClickOnTheDotKeepsAFinishedRenameClosed)
+{
+    ASSERT_NO_FATAL_FAILURE (rename (1, "Pad"));
+    renames.clear();
+
+    // The field exists by now but is hidden; the two toggles must not bring it back.
+    doubleClick (1, { 10.0f, 10.0f });
+    EXPECT_FALSE (isRenameOpen (button (1)));
+    EXPECT_EQ (enables, (std::vector<std::pair<int, bool>> { { 1, false }, { 1, true } }));
+    EXPECT_EQ (button (1).getLabel(), "Pad");
+    EXPECT_TRUE (renames.empty());
+
+    // The name still opens it afterwards.
+    ASSERT_NO_FATAL_FAILURE (openRename (1));
+    EXPECT_EQ (button (1).getLabelEditor()->getText(), "Pad");
+}
+
+TEST_F (SelectorFixture, FocusLossWithAnUnchangedNameClosesTheFieldQuietly)
+{
+    // The first round creates each field, the second reopens the one left hidden.
+    for (int round = 0; round < 2; ++round)
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            ASSERT_NO_FATAL_FAILURE (openRename (i)) << "round " << round;
+            button (i).getLabelEditor()->onFocusLost();
+
+            EXPECT_FALSE (isRenameOpen (button (i))) << "button " << i << ", round " << round;
+            EXPECT_EQ (button (i).getLabel(), juce::String (i + 1)) << "round " << round;
+        }
+    }
+    EXPECT_TRUE (renames.empty());
 }
 
 TEST_F (SelectorFixture, RenameRules)
@@ -206,7 +269,9 @@
     {
         renames.clear();
         button (2).setLabel (c.before);
-        rename (2, c.typed);
+        // A case whose name stays the same ends as it began, so it counts only if the rename was
+        // really open; the checks below also need the field to exist.
+        ASSERT_NO_FATAL_FAILURE (rename (2, c.typed)) << c.what;
 
         EXPECT_EQ (button (2).getLabel(), c.shown) << c.what;
         EXPECT_FALSE (button (2).getLabelEditor()->isVisible()) << c.what;
@@ -219,7 +284,9 @@
 
 TEST_F (SelectorFixture, ReturnCommitsOnceAndTheFollowingFocusLossDoesNothing)
 {
-    rename (0, "Bass");
+    ASSERT_NO_FATAL_FAILURE (rename (0, "Bass"));
+    // The focus loss below has to meet a field that Return has closed.
+    ASSERT_FALSE (isRenameOpen (button (0)));
     auto* field = button (0).getLabelEditor();
     field->setText ("Other", false);
     // Return has already committed "Bass" and hidden the field, so this later focus loss must
@@ -230,10 +297,10 @@
     EXPECT_EQ (renames.size(), 1u);
 
     // The field is reused for the next rename and shows the current name.
-    doubleClick (0, button (0).getLocalBounds().getCentre().toFloat());
+    ASSERT_NO_FATAL_FAILURE (openRename (0));
     // The same editor object comes back, refilled with the current name rather than the last typed
-    // text.
-    EXPECT_EQ (button (0).getLabelEditor(), field);
+    // text. Another object would leave the pointer used below dangling, so the test stops there.
+    ASSERT_EQ (button (0).getLabelEditor(), field);
     EXPECT_TRUE (field->isVisible());
     EXPECT_EQ (field->getText(), "Bass");
 
@@ -246,7 +313,7 @@
 
 TEST_F (SelectorFixture, RenameFieldRefusesMoreThanEightCharacters)
 {
-    doubleClick (1, button (1).getLocalBounds().getCentre().toFloat());
+    ASSERT_NO_FATAL_FAILURE (openRename (1));
     auto* field = button (1).getLabelEditor();
     field->selectAll();
     // Inserted as if typed: characters beyond eight are refused, so "ABCDEFGHIJKL" keeps only its
